In the lab scene, a result row finds its two ingredients by the spelling of the item names. A misspelt name still builds and leaves a recipe that can never fuse, with no error at all. How a result is turned and how far its model is lowered also depend on comparing mesh names in the building code, so neither can be chosen per result. I want a recipe for an unknown item to fail the build, as should an item table that is incomplete or too long for the shelf. Each result's turn and height should sit with the rest of its description. The scene must look and play as it does today.

The recipes in Build depend on text matching. Each ResultLook row holds two strings, first and second, and the loop resolves them through a std::map from item name to LabItem pointer. The item loop fills that map with look.name, so one string serves both as the name of the scene object and as the key of a lookup in another table.

The weakness is the use of operator[] on the map. For a key that is absent it inserts a default value, which here is a null LabItem pointer, and returns it. The comment beside m_Ingredients already says what follows: RecipeIsReady never accepts a recipe with a null ingredient, so the recipe cannot fuse and nothing reports why. For a scene that exists to record clips, somebody would notice only when two items on the plates refuse to react.

Take the Steam Cloud row with "Fyre" typed instead of "Fire". Under the present code items["Hydrant"] gives the hydrant and items["Fyre"] gives null, so m_Ingredients holds one good pointer and one null. The program builds, the scene loads, and the recipe is dead. With ingredients named by enumerators, the same slip reads ShelfItem::Fyre, which is not declared, so the file does not compile and the error points at the row.

I could keep the strings and check them while the scene builds, for instance with find and a logged error. That still finds the mistake only when someone loads the scene and reads the log. Both tables are fixed in the source, so the compiler has everything it needs to check the references. A scoped enum named ShelfItem is therefore the better fit, and it makes the map unnecessary.

The LabItem pointers then go into a std::array with one slot per enumerator. IndexOf converts an enumerator to its index, which keeps the cast in one place. I give each ItemLook row its enumerator as a column instead of relying on row order matching enum order. Row order already decides where an item stands on the shelf, and swapping two rows to rearrange the shelf must not silently swap the ingredients of a recipe.

The enum ends in Count, which gives the size of the array. Somebody could write ShelfItem::Count as an ingredient, and that would index one past the last slot, but it is hard to do by accident and the comment on the enumerator says that it is not an item. Computing the size from the last real enumerator would go wrong more easily, because a newly added item would leave that size stale.

The item table has a related weakness in its size. It is declared as looks[8] and the loop counts to a literal 8. If a row is deleted, the array still has eight elements and the last one is value-initialised, so its name is a null pointer that goes straight into CreateGameObject, which takes a std::string. I let the rows determine the array size, loop to std::size(looks), and assert that the number of rows equals the number of enumerators.

A second assertion compares the number of rows with the product of the sizes of kTiers and kColumns. Once the literal 8 no longer limits the table, adding an enumerator together with a row would satisfy the first assertion, and the new item might have no place on the shelf. The second assertion stops that during compilation too. Both only take the size of a local array, so they do not need glm::vec4 to be usable in constant expressions, and the table can stay a plain const array.

One mistake gets past the row count: two rows that claim the same enumerator while another enumerator has none. The total still matches, the later row overwrites the slot of the earlier one, and the unclaimed slot stays null. I value-initialise the array so that such a slot is null and not garbage, and I say so in a comment. With eight rows next to each other that each begin with their enumerator, this is easy to spot, and I do not think it justifies more compile-time machinery.

The other awkward part is how a result is posed. The loop compares r.mesh with "tsunami" to decide on a turn of 55 degrees and with "fairy" to decide between an offset of -0.7 and one of -0.4. Both values are part of the look of a particular result, yet they hang on the mesh. A second result that reused the tsunami mesh would be turned whether that suited it or not, and a result with a new mesh could not be turned without another comparison in the loop.

I add yOffset and yaw to ResultLook, so they sit beside the colour and the scale. Golden Fairy shows that the values carry over: today its mesh equals "fairy", so the model goes to -0.7 and no rotation is set, and its new row holds -0.7 and 0.0. Tsunami today gets 55 degrees about the y axis and the -0.4 offset, and its row holds -0.4 and 55.0. The three remaining results hold -0.4 and 0.0. The reasons for the two special cases move to comments above their rows.

I keep the call to SetEulerAngles conditional, now on a yaw other than zero. Calling it for every result would probably give the same identity rotation, but the condition means that the four unturned results go through exactly the calls they go through today. That seems worth one if in a change that must not alter the scene.

Everything else about the scene should stay as it is. The object names, meshes, colours and scales are copied unchanged, the item rows keep their order, and the results keep theirs, so objects are created in the same sequence. The loop index becomes a std::size_t, which the rest of the loop body only uses to choose a column and a tier, so the positions do not move. LabRecipe still receives a vector of two LabItem pointers, so the controller gets the same kind of data. The include of map gives way to array, cstddef and iterator.

A test of the built scene should pin down what has to survive. It can load the lab, check that each of the five recipes has two non-null ingredients whose objects carry the expected names, such as Nitrogen Bomb and Fire for Frost Flame, and check that the Tsunami result is turned by 55 degrees while the others are not. The Model child of Golden Fairy should sit at -0.7 and those of the other results at -0.4. The misspelling case needs no runtime test, because such a row does not compile.

@@ -27,7 +27,9 @@
 #include "game/utils/ObjectPoolingSystem.h"
 #include "game/utils/ParticlePoolObject.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -110,9 +112,27 @@
     return system;
 }
 
-// One row of the item table. The name is both the object's name and the key by which the result
-// rows find their ingredients, so the spelling must match in both tables.
+// The items of the laboratory. The result rows ask for their ingredients by these, so a recipe for
+// an item that does not exist fails to compile.
+enum class ShelfItem : std::size_t {
+    Hydrant,
+    Sprinkler,
+    NitrogenBomb,
+    Fairy,
+    Fire,
+    Coin,
+    Bomb,
+    Life,
+    Count // not an item, only the number of them
+};
+
+constexpr std::size_t IndexOf(ShelfItem item) {
+    return static_cast<std::size_t>(item);
+}
+
+// One row of the item table. The name is what the scene object is called.
 struct ItemLook {
+    ShelfItem item;
     const char* name;
     const char* mesh;
     glm::vec4 color;
@@ -177,18 +197,25 @@
     }
 
     // Items: the top tier holds the water kit, the lower one what the fires leave behind.
-    const ItemLook looks[8] = {
-        {"Hydrant", "hydrant", glm::vec4(1.0f), 0.55f, 0.0f},
-        {"Sprinkler", "sprinkler", glm::vec4(1.0f), 0.9f, 0.0f},
-        {"Nitrogen Bomb", "nitrogen_bomb", glm::vec4(0.55f, 0.85f, 1.0f, 1.0f), 0.8f, 0.0f},
-        {"Fairy", "fairy", glm::vec4(1.0f, 0.55f, 0.85f, 1.0f), 0.6f, -0.35f},
-        {"Fire", "fire", glm::vec4(1.0f, 0.45f, 0.1f, 1.0f), 0.5f, 0.0f},
-        {"Coin", "coin", glm::vec4(1.0f, 0.8f, 0.1f, 1.0f), 0.9f, 0.0f},
-        {"Bomb", "bomb", glm::vec4(0.25f, 0.25f, 0.28f, 1.0f), 0.6f, 0.0f},
-        {"Life", "life_pickup", glm::vec4(1.0f, 0.3f, 0.35f, 1.0f), 0.9f, 0.0f},
+    // The order of the rows is the order on the shelf.
+    const ItemLook looks[] = {
+        {ShelfItem::Hydrant, "Hydrant", "hydrant", glm::vec4(1.0f), 0.55f, 0.0f},
+        {ShelfItem::Sprinkler, "Sprinkler", "sprinkler", glm::vec4(1.0f), 0.9f, 0.0f},
+        {ShelfItem::NitrogenBomb, "Nitrogen Bomb", "nitrogen_bomb", glm::vec4(0.55f, 0.85f, 1.0f, 1.0f), 0.8f,
+         0.0f},
+        {ShelfItem::Fairy, "Fairy", "fairy", glm::vec4(1.0f, 0.55f, 0.85f, 1.0f), 0.6f, -0.35f},
+        {ShelfItem::Fire, "Fire", "fire", glm::vec4(1.0f, 0.45f, 0.1f, 1.0f), 0.5f, 0.0f},
+        {ShelfItem::Coin, "Coin", "coin", glm::vec4(1.0f, 0.8f, 0.1f, 1.0f), 0.9f, 0.0f},
+        {ShelfItem::Bomb, "Bomb", "bomb", glm::vec4(0.25f, 0.25f, 0.28f, 1.0f), 0.6f, 0.0f},
+        {ShelfItem::Life, "Life", "life_pickup", glm::vec4(1.0f, 0.3f, 0.35f, 1.0f), 0.9f, 0.0f},
     };
-    std::map<std::string, LabItem*> items;
-    for (int i = 0; i < 8; ++i) {
+    static_assert(std::size(looks) == IndexOf(ShelfItem::Count), "each item needs one row");
+    static_assert(std::size(looks) <= std::size(kTiers) * std::size(kColumns),
+                  "each item needs a place on the shelf");
+    // One slot per ShelfItem. As the rows are counted above, a slot stays null only if two rows
+    // claim the same item.
+    std::array<LabItem*, IndexOf(ShelfItem::Count)> items{};
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
         const ItemLook& look = looks[i];
         engine::GameObject* root = scene.CreateGameObject(look.name);
         // The layer goes on the root because the collider is there too; LabInput's ray is masked
@@ -206,60 +233,56 @@
         collider->SetTrigger(true);
         auto* item = root->AddComponent<LabItem>();
         item->m_HoverHeight = 0.12f;
-        items[look.name] = item;
+        items[IndexOf(look.item)] = item;
     }
 
     // Results stand between the plates, above the fused pair.
     const engine::Vec3 resultAt(0.0f, kTableTop + 1.1f, -0.2f);
-    // One row of the result table: the two item names to fuse, then the look of the result and of
-    // its glitter.
+    // One row of the result table: the two items to fuse, then the look of the result and of its
+    // glitter.
     struct ResultLook {
         const char* name;
-        const char* first;
-        const char* second;
+        ShelfItem first;
+        ShelfItem second;
         const char* mesh;
         glm::vec4 color;
         float scale;
+        float yOffset; // of the mesh from resultAt
+        float yaw;     // degrees about the up axis
         glm::vec4 glitter;
     };
     // An item may serve in several recipes, as Hydrant and Fire do, but no pair is listed twice,
     // so the two items on the plates can meet at most one recipe.
     const ResultLook results[] = {
-        {"Tsunami", "Hydrant", "Sprinkler", "tsunami", glm::vec4(0.3f, 0.6f, 1.0f, 1.0f), 0.7f,
-         glm::vec4(0.6f, 0.85f, 1.0f, 0.9f)},
-        {"Frost Flame", "Nitrogen Bomb", "Fire", "fire", glm::vec4(0.45f, 0.8f, 1.0f, 1.0f), 1.0f,
-         glm::vec4(0.8f, 0.95f, 1.0f, 0.9f)},
-        {"Golden Fairy", "Fairy", "Coin", "fairy", glm::vec4(1.0f, 0.8f, 0.15f, 1.0f), 1.1f,
-         glm::vec4(1.0f, 0.9f, 0.4f, 0.9f)},
-        {"Shield Bubble", "Bomb", "Life", "bubble", glm::vec4(0.5f, 0.9f, 1.0f, 1.0f), 1.4f,
-         glm::vec4(0.7f, 1.0f, 0.9f, 0.9f)},
-        {"Steam Cloud", "Hydrant", "Fire", "explosion", glm::vec4(0.95f, 0.97f, 1.0f, 1.0f), 1.3f,
-         glm::vec4(1.0f, 1.0f, 1.0f, 0.8f)},
+        // Turned, because the curl shows from the side.
+        {"Tsunami", ShelfItem::Hydrant, ShelfItem::Sprinkler, "tsunami",
+         glm::vec4(0.3f, 0.6f, 1.0f, 1.0f), 0.7f, -0.4f, 55.0f, glm::vec4(0.6f, 0.85f, 1.0f, 0.9f)},
+        {"Frost Flame", ShelfItem::NitrogenBomb, ShelfItem::Fire, "fire",
+         glm::vec4(0.45f, 0.8f, 1.0f, 1.0f), 1.0f, -0.4f, 0.0f, glm::vec4(0.8f, 0.95f, 1.0f, 0.9f)},
+        // Lowered 0.3 further than the others, because the fairy mesh needs a downward shift on
+        // the shelf as well.
+        {"Golden Fairy", ShelfItem::Fairy, ShelfItem::Coin, "fairy",
+         glm::vec4(1.0f, 0.8f, 0.15f, 1.0f), 1.1f, -0.7f, 0.0f, glm::vec4(1.0f, 0.9f, 0.4f, 0.9f)},
+        {"Shield Bubble", ShelfItem::Bomb, ShelfItem::Life, "bubble",
+         glm::vec4(0.5f, 0.9f, 1.0f, 1.0f), 1.4f, -0.4f, 0.0f, glm::vec4(0.7f, 1.0f, 0.9f, 0.9f)},
+        {"Steam Cloud", ShelfItem::Hydrant, ShelfItem::Fire, "explosion",
+         glm::vec4(0.95f, 0.97f, 1.0f, 1.0f), 1.3f, -0.4f, 0.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.8f)},
     };
 
     auto* controller = scene.CreateGameObject("LabController")->AddComponent<LabController>();
     for (const ResultLook& r : results) {
         engine::GameObject* result = scene.CreateGameObject(std::string("Result ") + r.name);
         result->GetTransform().SetPosition(resultAt);
-        // Wrapping the name in std::string compares the text; two const char pointers would be
-        // compared by address.
-        if (std::string(r.mesh) == "tsunami") {
-            result->GetTransform().SetEulerAngles(
-                engine::Vec3(0.0f, 55.0f, 0.0f)); // the curl shows from the side
+        if (r.yaw != 0.0f) {
+            result->GetTransform().SetEulerAngles(engine::Vec3(0.0f, r.yaw, 0.0f));
         }
-        // The fairy is lowered 0.3 further than the other results, because its mesh needs a
-        // downward shift on the shelf as well.
-        AddModel(scene, result, r.mesh, r.color, r.scale,
-                 engine::Vec3(0.0f, std::string(r.mesh) == "fairy" ? -0.7f : -0.4f, 0.0f));
+        AddModel(scene, result, r.mesh, r.color, r.scale, engine::Vec3(0.0f, r.yOffset, 0.0f));
         // Results start hidden, all at the same spot, so only the one being shown should be
         // active.
         result->SetActive(false);
         LabRecipe recipe;
         recipe.m_ResultName = r.name;
-        // Looking up a name that is not in the map inserts a null pointer, and RecipeIsReady never
-        // accepts a recipe with a null ingredient. A misspelt name therefore gives a recipe that
-        // cannot fuse, without any error.
-        recipe.m_Ingredients = {items[r.first], items[r.second]};
+        recipe.m_Ingredients = {items[IndexOf(r.first)], items[IndexOf(r.second)]};
         recipe.m_Result = result;
         // The glitter is a separate object and not a child of the result, so activating the result
         // does not activate it.
